Typed keys can leave codes in a `TextBox` that are not characters. `UserKey` appends DEL. `Filter` returns a control code that `KeyPress` made out of a printable key as if it were text, although `UserKey` ignores such a code or treats it as Backspace. When `KeyPress` lets only one half of a surrogate pair through, the other half stays behind alone.

DEL should do nothing in `UserKey`, rewritten keys should act the same in `Filter` as in `UserKey`, and a pair that loses one half to the handler should disappear whole. Control codes passed to `Filter` still stay, and boxes without a handler still accept a lone half.

`TextBox` has two ways to turn keys into text, and each has its own rules. `UserKey` takes one key, runs it through `FilterKey` and works on a copy of `text_`. `Filter` takes several keys and builds a new `Text` from what `KeyPress` leaves of them. Both have to decide what a code means after the handler has seen it, and they decide differently. The wrong results all come from that decision.

The simplest case is DEL. `Filter` counts 0x7F among the control codes, because its condition is `key >= u' ' && key != u'\x7f'`. `UserKey` only tests `key >= u' '`, so DEL passes as a character and is appended. With the text "ab" and no handler, `UserKey(0x7F)` gives a text of three characters today, the last of them DEL. The header says that control codes other than Backspace do nothing, so the text should remain "ab".

The second case is a handler that rewrites a key, which the comment in `FilterKey` explicitly allows. Suppose it turns `x` into 10, a line feed. `UserKey` ignores the result, because 10 is neither `kBackspace` nor at least a blank. `Filter` drops only 0, so `Filter(u"axb")` returns `a`, the line feed and `b`. If the handler turns `x` into 8, `UserKey` performs a Backspace, while `Filter` puts the code 8 between the two letters.

The third case is a character outside the basic plane. It arrives as two surrogates, and `KeyPress` gets them one at a time as negative `std::int16_t` codes. U+1F600 is 0xD83D followed by 0xDE00, which the handler sees as -10179 and -8704. A handler that tests a range of codes can easily accept one and drop the other, and neither function notices that the two belong together.

With the text "a" and a handler that sets -8704 to 0, typing U+1F600 through `UserKey` currently leaves "a" followed by a lone 0xD83D. If the handler drops -10179 instead, "a" followed by a lone 0xDE00 remains. Half a pair is not a character: it can't be drawn, and it probably breaks any later conversion. In both cases the new lines leave just "a".

I could patch each condition where it stands, but then the two functions would still hold separate copies of the same rules and could drift apart again. I prefer one function, `ApplyKey`, that does to the end of a text what a single key does, given the code as typed and the code as `KeyPress` left it. `UserKey` calls it on the copy of the box's text, and `Filter` calls it on the text it is building. For printable keys, `Filter` then returns what typing them one by one into an empty box would give.

That rule settles what a handler's Backspace means in `Filter`: it removes the last character of what has been collected, or nothing if that is empty. So `Filter(u"axb")` with `x` turned into 8 gives "b". I considered dropping the code silently, but that would make the same handler behave differently for one key and for several. Any other control code from the handler disappears, so the line feed example gives "ab".

What `Filter` does with control codes in its input must not change. They skip `KeyPress` and stay, DEL included, because they belong to keys with a meaning of their own; the Qt text box view calls `Filter` on typed text and may rely on that. A NUL in the input is dropped today by the `key != 0` test, and I keep that as an explicit condition. `UserKey` also goes on passing control codes and DEL to the handler; only the effect of a resulting DEL changes.

For the pairs, `ApplyKey` needs the typed code as well as the filtered one. If the typed code is a low surrogate and the filtered code is not, the high surrogate at the end of the text has lost its partner and is removed before the key takes effect. A replacement character therefore takes the place of the whole pair. The opposite case shows up when a low surrogate comes through and the text does not end in a high one; then it is not appended.

That last rule needs a limit. Only a handler can take the first half away, so in a box without `KeyPress` a lone low surrogate is simply what the caller passed in, and it is appended as it is today. With a handler set, the function can't tell a leftover half from one that was sent alone, so both are dropped. Remembering the previous key would separate the two, but it needs a new member in the class, and that is too much state for input that is malformed anyway.

The Backspace logic moves into a small function, since both callers now need it. Its behaviour stays the same: an empty text stays empty, a low surrogate with a high one before it goes together with that high one, and a lone low surrogate goes by itself. The surrogate ranges and the control code test get names, because several conditions now use them. These helpers fit in an unnamed namespace ahead of `FilterKey`, so the header needs no change.

`FilterKey` itself stays as it is. The Win32 text box view calls it for single characters, and its result is just the code the handler leaves, without any text to judge it against. `UserKey` also still reads `text_` after the handler has run, so a handler that writes to the box is respected, and it still calls `SetText` when nothing changed, so the view is told as before.

Tests should pin DEL on a nonempty box, and handlers that turn a letter into 10 and into 8, through both `UserKey` and `Filter`. For U+1F600 they should cover a handler that drops either half, one that replaces the second half with a letter, and one that lets both through. They should also confirm that `Filter` keeps a line feed and DEL from its input, and that a box without a handler still takes a lone 0xDE00.

@@ -1,6 +1,7 @@
 /*
  * Implements the basic widgets: each User... operation checks Refuses before acting, and writes go
- * through Set, which tells the view only of a real change, before any Click handler runs.
+ * through Set, which tells the view only of a real change, before any Click handler runs. What a
+ * printable key does to a text is decided in ApplyKey alone, for one key and for several.
  */
 #include "dialog/Widgets.h"
 
@@ -54,6 +55,44 @@
   return refusal;
 }
 
+namespace {
+
+// The codes that stand for keys and not for characters: those below the blank, and DEL.
+constexpr bool IsControl(char16_t key) { return key < u' ' || key == u'\x7f'; }
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+bool EndsInHighSurrogate(const Text& text) { return !text.empty() && IsHighSurrogate(text.back()); }
+
+// Removes a whole surrogate pair: with a low surrogate last and a high one before it, both go.
+void RemoveLastCharacter(Text& text) {
+  if (text.empty()) return;
+  const bool isLow = IsLowSurrogate(text.back());
+  text.pop_back();
+  if (isLow && EndsInHighSurrogate(text)) text.pop_back();
+}
+
+// Does to the end of the text what a key does that came in as `typed` and that KeyPress, if the box
+// has a handler, left as `key`.
+void ApplyKey(Text& text, char16_t typed, char16_t key, bool hasHandler) {
+  // KeyPress gets the halves of a surrogate pair one at a time. When the second half does not come
+  // through as one, the first half goes too.
+  if (IsLowSurrogate(typed) && !IsLowSurrogate(key) && EndsInHighSurrogate(text)) text.pop_back();
+
+  if (key == TextBox::kBackspace) {
+    RemoveLastCharacter(text);
+    return;
+  }
+  if (IsControl(key)) return;
+  // A second half without the first: the handler has taken the first one. Without a handler it is
+  // what the caller passed in, and stays.
+  if (hasHandler && IsLowSurrogate(key) && !EndsInHighSurrogate(text)) return;
+  text += key;
+}
+
+}  // namespace
+
 char16_t TextBox::FilterKey(char16_t key) const {
   auto code = static_cast<std::int16_t>(key);
   // KeyPress gets the code by reference and may rewrite it or set it to 0.
@@ -63,28 +102,24 @@
 
 Text TextBox::Filter(TextView keys) const {
   Text left;
-  for (char16_t key : keys) {
-    // Control codes and DEL skip KeyPress and stay; a key the handler turns to 0 is dropped.
-    if (key >= u' ' && key != u'\x7f') key = FilterKey(key);
-    if (key != 0) left += key;
+  for (const char16_t typed : keys) {
+    // Control codes and DEL skip KeyPress and stay, except NUL, which is dropped. A control code
+    // that the handler makes of another key acts as in UserKey and is not kept.
+    if (!IsControl(typed)) {
+      ApplyKey(left, typed, FilterKey(typed), KeyPress != nullptr);
+    } else if (typed != 0) {
+      left += typed;
+    }
   }
   return left;
 }
 
 Refusal TextBox::UserKey(char16_t key) {
   if (const Refusal refusal = Refuses(); refusal != Refusal::None) return refusal;
-  key = FilterKey(key);
+  const char16_t filtered = FilterKey(key);
+  // Copied only now, since the handler may have written to the box.
   Text text = text_;
-  if (key == kBackspace) {
-    const auto isLow = [&] { return !text.empty() && text.back() >= 0xDC00 && text.back() < 0xE000; };
-    // Backspace removes a whole surrogate pair: with a low surrogate last and a high one before
-    // it, both go.
-    const bool isPair = isLow() && text.size() > 1;
-    if (!text.empty()) text.pop_back();
-    if (isPair && text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
-  } else if (key >= u' ') {
-    text += key;
-  }
+  ApplyKey(text, key, filtered, KeyPress != nullptr);
   // The view is told even when the text stayed the same, as for an ignored control code.
   SetText(std::move(text));
   return Refusal::None;
